The script editor list tests move a parameter and an output up but never down, so a broken move-down operation would go unnoticed. Cover moving a parameter and an output back down, checking that the visible rows and the definition's own order still agree.

The present checks exercise one direction. In the parameter test, Shift goes to index 0 and the checks confirm the list, the tree row and the selection there. In the output test, Hist reaches row 1 through outMoveUpButtonClick. Nothing calls inpMoveDownButtonClick or outMoveDownButtonClick. The frame's header forwards them to MoveParam(1) and MoveOutput(1), while the up versions pass -1. A fault in the positive step, such as a wrong upper bound or a row refreshed at the wrong index, would therefore pass these tests.

I extend the two existing tests and do not build new ones, because each already reaches a state where the moved item has a neighbour below it. After its move up, Shift is at 0 with Period at 1, so a move down must give Period, Shift. I check both positions in both views, because a swap that updates only one of the two rows is the mistake that matters here. The tree selection has to be on row 1 afterwards. I also clear the modified flag just before this move, so that the flag can only come from the move down or the store it makes.

For the outputs, Hist is at row 1 and Signal at row 2. A move down must give Signal at 1 and Hist at 2, in the definition and in ExpertsListBox. The present lines do not establish that the output selection follows a moved row, so I select the row explicitly before each move and make no claim about where the selection ends up. I also leave the modified flag out of the output checks, since these lines do not establish it for outputs.

The deletes that follow depend on the earlier order: the parameter test deletes the selected Shift, and the output test selects row 2 for its delete. Each addition therefore ends with a move up, which restores the order those steps start from, so their expectations stand. I leave out moves past either end of a list, because what the frame does there still has to be checked.

@@ -119,6 +119,17 @@
     EXPECT_EQ(d->Parameters.GetItem(0)->Name, "Shift");
     EXPECT_EQ(frame.vstParams->topLevelItem(0)->text(0), "Shift");
     EXPECT_EQ(frame.vstParams->currentItem(), frame.vstParams->topLevelItem(0));
+    // Moving Shift down puts it back behind Period in both the list and the tree, still selected.
+    // The move up after the checks returns it to the top for the deletes below.
+    frame.ClearModified();
+    frame.inpMoveDownButtonClick();
+    EXPECT_TRUE(frame.Modified()) << "moving down is an edit too";
+    EXPECT_EQ(d->Parameters.GetItem(0)->Name, "Period");
+    EXPECT_EQ(d->Parameters.GetItem(1)->Name, "Shift");
+    EXPECT_EQ(frame.vstParams->topLevelItem(0)->text(0), "Period");
+    EXPECT_EQ(frame.vstParams->topLevelItem(1)->text(0), "Shift");
+    EXPECT_EQ(frame.vstParams->currentItem(), frame.vstParams->topLevelItem(1));
+    frame.inpMoveUpButtonClick();
     // Deleting the selected Shift selects the remaining Period and loads its name. Deleting that
     // too empties the tree and disables the edits.
     frame.deleteParamButtonClick();
@@ -167,6 +178,16 @@
     frame.outMoveUpButtonClick();
     EXPECT_EQ(d->GetOutput(1).VarName, "Hist");
     EXPECT_EQ(frame.ExpertsListBox->item(1)->text(), "Hist");
+    // Moving Hist down swaps it with Signal in both the definition and the list box. The move up
+    // after the checks brings Hist back to row 1 for the deletes below.
+    frame.ExpertsListBox->SetItemIndex(1);
+    frame.outMoveDownButtonClick();
+    EXPECT_EQ(d->GetOutput(1).VarName, "Signal");
+    EXPECT_EQ(d->GetOutput(2).VarName, "Hist");
+    EXPECT_EQ(frame.ExpertsListBox->item(1)->text(), "Signal");
+    EXPECT_EQ(frame.ExpertsListBox->item(2)->text(), "Hist");
+    frame.ExpertsListBox->SetItemIndex(2);
+    frame.outMoveUpButtonClick();
     // Deleting the selected last row moves the selection to the row that is now last. Two more
     // deletes remove Hist and line.
     frame.ExpertsListBox->SetItemIndex(2);
